The event handlers of the web view mix what they decide with what they do. Whether a PDF goes to the loader, whether a new window opens here or is refused, whether a permission is granted and whether a lost page is loaded again are all worked out between calls to the control. The local stream scheme is also written out separately in two handlers, once as narrow and once as wide text. Please rework this so that each of these four rules can be read on its own and the scheme is spelled once. Navigation, permissions, messages and log texts must stay as they are.

The four handlers concerned each contain a small rule, but none of the rules has a name. To learn what happens to a page that asks for a new window, I have to read a lambda, a scheme comparison, a prefix test and a three-way branch whose arms already call the control. The permission handler folds its rule into a boolean expression over two lines, and the process-lost handler hides its rule in a negative comparison with an early return. Nothing is wrong with the results. The trouble is that any adjustment to a rule has to be made in the middle of platform calls.

There is also a duplicated fact. onNavigationStarting tests the URL against the narrow text "ms-local-stream:" with its colon, while onNewWindowRequested compares SchemeName() with the wide text "ms-local-stream" without one. Both mean the same scheme. If one were ever changed without the other, the PDF check and the new-window check would disagree about what local content is, and the compiler would not notice.

I therefore put the rules into the anonymous namespace, next to recoveryInterval, which is already one half of such a rule. Each becomes a small function that returns an answer and leaves the control alone. The handlers keep the reading of event arguments and the calls that carry the answer out. The other obvious home would be the shared navigation rules, which already hold isPdfUrl. That would mean new declarations in a header, though, and these rules have no user beyond these handlers, so a file-local home is enough.

For new windows there are three outcomes, so a boolean does not fit. I use an enum, NewWindowAction, with navigate, navigateLocally and refuse, and a function newWindowAction that takes the scheme asked for and the scheme of the page that is shown. The order of the tests stays: a scheme that is neither "file" nor begins with "ms-" navigates normally, local stream to local stream goes through the resolver, and anything else is refused. The handler then becomes a switch without a default, so a compiler that warns about unhandled enumerators can point out a fourth outcome that somebody forgets to handle.

Some values show that the outcome is the same. With scheme "https", the present condition is true at once and Navigate is called; newWindowAction returns navigate and the same call follows. With "ms-local-stream" asked for by a page whose own scheme is "https", the present code fails the first test, fails isLocal(webView.Source()) and logs the refusal; the new function finds that only one of its two schemes is the local one and returns refuse. With "ms-appx" the first test fails on the prefix and the second on the scheme, so both versions refuse.

The null case needs care. Source() is null before the first page, and the present lambda guards against that with its "of &&" test. I keep the guard in schemeOf, which returns an empty text for a null address. An empty text never equals the local stream scheme, so a local address asked for without a shown page is still refused. The address that the event itself carries is checked for null before the switch, as it is today.

One small difference lies in evaluation. At present webView.Source() is read only when the requested address is local; afterwards it is read for every new window that has an address. It is a plain property read on the UI thread, where the handler runs anyway, so I accept it in exchange for a rule that works on two plain values. I also compare schemes as narrow text after winrt::to_string, where the present code compares wide text. The names being compared are pure ASCII, so the conversion cannot change an answer.

For PDFs I add hasScheme, which checks for the scheme followed by a colon, and needsPdfLoader, which combines it with isPdfUrl. The colon matters: without it a URL whose scheme merely begins with the same letters would count as local. An https URL that ends in ".pdf" gives true from isPdfUrl and false from hasScheme, so it is cancelled and handed to loadPdf as now. A local stream URL with the same ending gives true from both, so needsPdfLoader is false and the navigation carries on, which keeps the control's own local pages from being intercepted.

The permission rule becomes a switch over the type in isGranted. Geolocation returns geolocationEnabled, Media returns cameraAndMicrophoneEnabled, and the default returns false. That matches the present expression, in which any other type makes both halves false. A PointerLock request, for instance, is denied under both versions. The settings are still read at the moment of the request, so a change made by the engine takes effect at the next request, just as before. I do not take the chance to grant or deny anything differently.

The recovery rule becomes mayLoadAgain, which takes the time of the last recovery and the current time. It is the exact negation of the present condition: true without an earlier recovery, or when at least recoveryInterval has passed. If the process ends 40 seconds after the last recovery, the present comparison is true and the page is given up, while mayLoadAgain is false and leads to the same early return. At exactly 60 seconds the present "less than" is false, and the new "greater than or equal" is true, so both load the page again. I keep the early return and the order after it, so recovery is still set before the failure is reported and before Refresh is called.

The standard headers for the types in the new signatures go at the top, ahead of the project headers, since the file now names std::optional and std::string_view itself. They probably arrive through other headers already, but a file that spells these types should include them directly.

Tests cannot call the new functions directly, because they are local to this file, so they should pin the behaviour through the view. The useful cases are the ones at the edges: a local address requested from a remote page, the same address requested from a local page, a local stream URL ending in ".pdf", a permission type that the settings do not cover, and a second process loss inside the minute. These should pass both before and after the rework, which is the best evidence that only the structure has moved.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "exports/HostChannel.h"
 #include "exports/HostMessages.h"
 #include "exports/ProcessSettings.h"
@@ -13,6 +18,54 @@
 
 /// A page whose process ends sooner than this after it was loaded again is given up.
 constexpr std::chrono::minutes recoveryInterval{1};
+
+/// The scheme under which the control opens local content.
+constexpr std::string_view localStreamScheme = "ms-local-stream";
+
+/// What is done with an address that a page wants to open in a new window.
+enum class NewWindowAction { navigate, navigateLocally, refuse };
+
+/// The scheme of an address; empty for a null one, such as that of a view without a page.
+std::string schemeOf(const foundation::Uri& uri) {
+    return uri ? winrt::to_string(uri.SchemeName()) : std::string();
+}
+
+bool hasScheme(std::string_view url, std::string_view scheme) {
+    return url.starts_with(scheme) && url.substr(scheme.size()).starts_with(':');
+}
+
+/// Whether the URL is that of a document which the control cannot show without the viewer page.
+bool needsPdfLoader(std::string_view url) {
+    return isPdfUrl(url) && !hasScheme(url, localStreamScheme);
+}
+
+/// Local content is opened for local content only.
+NewWindowAction newWindowAction(std::string_view requestedScheme, std::string_view shownScheme) {
+    // Those of the app's own files begin like the local stream's.
+    if (requestedScheme != "file" && !requestedScheme.starts_with("ms-")) {
+        return NewWindowAction::navigate;
+    }
+    const bool staysLocal = requestedScheme == localStreamScheme && shownScheme == localStreamScheme;
+    return staysLocal ? NewWindowAction::navigateLocally : NewWindowAction::refuse;
+}
+
+/// Whether the engine's settings grant a permission to pages. Those without a setting are denied.
+bool isGranted(WebViewPermissionType type) {
+    switch (type) {
+        case WebViewPermissionType::Geolocation:
+            return processSettings.geolocationEnabled;
+        case WebViewPermissionType::Media:
+            return processSettings.cameraAndMicrophoneEnabled;
+        default:
+            return false;
+    }
+}
+
+/// Whether a page whose process has ended now is loaded again, given when that was last done.
+bool mayLoadAgain(const std::optional<std::chrono::steady_clock::time_point>& lastRecovery,
+                  std::chrono::steady_clock::time_point now) {
+    return !lastRecovery || now - *lastRecovery >= recoveryInterval;
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
     // A page given as text has no URL on Windows.
     const auto uri = arguments.Uri();
     const std::string url = uri ? winrt::to_string(uri.AbsoluteUri()) : "about:blank";
-    if (isPdfUrl(url) && !url.starts_with("ms-local-stream:")) {
+    if (needsPdfLoader(url)) {
         arguments.Cancel(true);
         loadPdf(url);
         return;
@@ -84,27 +137,23 @@
     if (!uri) {
         return;
     }
-    const auto isLocal = [](const foundation::Uri& of) {
-        return of && of.SchemeName() == L"ms-local-stream";
-    };
-    // Those of the app's own files begin like the local stream's.
-    const std::wstring scheme(uri.SchemeName());
-    if (scheme != L"file" && !scheme.starts_with(L"ms-")) {
-        webView.Navigate(uri);
-    } else if (isLocal(uri) && isLocal(webView.Source())) {
-        webView.NavigateToLocalStreamUri(uri, sharedResolver());
-    } else {
-        // What the view opens for a page, it must not open in its own name.
-        logError(log_texts::localContentRefused + winrt::to_string(uri.AbsoluteUri()));
+    switch (newWindowAction(schemeOf(uri), schemeOf(webView.Source()))) {
+        case NewWindowAction::navigate:
+            webView.Navigate(uri);
+            break;
+        case NewWindowAction::navigateLocally:
+            webView.NavigateToLocalStreamUri(uri, sharedResolver());
+            break;
+        case NewWindowAction::refuse:
+            // What the view opens for a page, it must not open in its own name.
+            logError(log_texts::localContentRefused + winrt::to_string(uri.AbsoluteUri()));
+            break;
     }
 }
 
 void UwpWebView::onPermissionRequested(const controls::WebViewPermissionRequestedEventArgs& arguments) {
     const auto request = arguments.PermissionRequest();
-    const auto type = request.PermissionType();
-    const bool allowed = (type == WebViewPermissionType::Geolocation && processSettings.geolocationEnabled) ||
-                         (type == WebViewPermissionType::Media && processSettings.cameraAndMicrophoneEnabled);
-    if (allowed) {
+    if (isGranted(request.PermissionType())) {
         request.Allow();
     } else {
         request.Deny();
@@ -116,7 +165,7 @@
     domContentLoaded = false;
     agentRunning = false;
     const auto now = std::chrono::steady_clock::now();
-    if (recovery && now - *recovery < recoveryInterval) {
+    if (!mayLoadAgain(recovery, now)) {
         reportLoadFailure(log_texts::pageProcessLostAgain);
         return;
     }
